When the comparison between the console and desktop schemas fails, its output rarely says what to fix. A type mismatch prints two enum numbers, a wrong message count names no message, and an unreadable descriptor set is reported without its path. The text about leftover console fields names no field, and is wrong when the desktop has the same number reserved for itself. Failures should show the fields or messages concerned, and a message field whose console partner is not a message should be reported, not crash the test. Whatever passes today must still pass.

This test compares two descriptors field by field, so whoever changes a schema learns about a mistake mainly from its failure text. At present that text is mostly what gtest derives from the expressions, such as `cf` compared with `nullptr`. The two trace lines add the message name and the desktop field name, but neither the field number nor anything about the console side.

Take a desktop field declared as string number 5 whose console partner is declared as bytes. `EXPECT_EQ(cf->type(), df->type())` compares `FieldDescriptor::Type` values, and gtest prints them as integers, 12 and 9. The reader has to look those up in the protobuf headers before knowing what differs. With the new traces, the same failure also carries both declarations, one starting with "desktop: string" and the other with "console: bytes", each ending in "= 5".

The closing check on each message has a worse problem, because its text can be false. It says that the console edition has a field the desktop one lacks. `shared` counts only numbers that `desktopOnly` does not exempt, however, so a console field on an exempt number also makes the totals differ. Suppose both editions declare field 22 of `ExceptionUpload`. The `EXPECT_EQ(cf, nullptr)` check fails first, as it should, and then the closing check claims that the desktop lacks a field which it plainly has.

I therefore build the closing message from the descriptors. It goes through the console fields and lists each one that is not shared, with one of two reasons: no desktop field has the number, or the number is desktop-only. For field 22 in the example it gives the second reason. If the console alone declared some other number, it would give the first. These two cases are exactly the ones that `shared` leaves out, so the list is as long as the difference between the two totals.

The message counts have the same weakness on a smaller scale. If the desktop gains an eighteenth message, the count check reports 18 against 17 and leaves the reader to find it. I print the message names of the edition whose count is wrong and mark those that the other edition does not have. Some desktop messages are marked even in a healthy schema, since four of them are meant to be desktop-only, but the failure then shows the candidates in one place.

For the fields, I prefer traces to a suffix on every assertion. The name, type, repeated and map checks all need the same two declarations, and so does the check on the message type name. Once the console field is known to exist, a second `SCOPED_TRACE` covers all of them until the end of the iteration. The comparisons themselves stay as they are. The cost is that the strings are built for passing fields too, which is negligible for a schema of 17 messages.

`FieldDescriptor::DebugString()` would be the obvious alternative to a helper of my own. I decide against it because it prints options and a trailing newline as well, and I want one short line per field. The helper puts together the label, the type, the name and the number. It uses the short message name for message fields, because the full console name carries the package prefix and would look like a difference where there is none. A map is shown simply as "map", which is enough to tell it from an ordinary repeated field.

One case needs more than better wording. When the desktop field holds a message and the console field with that number is, say, a string, the type check fails without stopping the test. The code then calls `cf->message_type()->name()`, and `message_type()` is null for a string field. The process probably dies there, and the remaining tests in the binary never run. An `ASSERT_NE` on the console message type ends this test with a readable failure. It cannot affect a schema that agrees, because two fields of message type both have a message descriptor.

Loading the descriptor set deserves the same care, since it is the step that depends on the build. If the file is missing, `ParseFromIstream` returns false and the output says only that the expression was false. I check `in.is_open()` first and print the path, so that a missing file and a corrupt one look different. The check for a single file in the set also gets a sentence saying what it expects, because a bare count of 2 does not suggest that an import was probably bundled in.

The new messages must not cause trouble of their own. gtest evaluates what is streamed into an assertion only when that assertion fails, so `declaration(cf)` after `EXPECT_EQ(cf, nullptr)` runs only with a non-null `cf`. The console trace is different, because it is evaluated every time. It therefore has to come after `ASSERT_NE(cf, nullptr)`, where the pointer is known to be good.

The helpers rely on descriptors for both editions. The desktop messages are generated with the full runtime and have them, while the console descriptors come from the pool that the test builds. No generated console class is asked for reflection, which the lite runtime would not provide. The helpers sit in the same file as the test, ahead of it, and need nothing that the file does not already include.

I do not add a test for the wording, as that would mean testing the test. What has to hold is that matching schemas still pass with the counts of 17 and 13, and that no existing comparison becomes weaker. A sensible manual check is to change one console field locally, first its type and then its number, and read the output. The first change should show the two declarations together. The second should show the desktop field without a partner, and the test should stop there, as it does now.

@@ -35,13 +35,58 @@
          (message == "ExceptionUpload" && number >= 22);
 }
 
+// The helpers below word the failure messages of the schema comparison. No check compares their
+// results.
+
+// A field much as the schema declares it, such as "repeated string name = 4". Message types appear
+// under their short name, and a map appears as "map" without its key and value types.
+std::string declaration(const FieldDescriptor* field) {
+  std::string type(field->type_name());
+  if (field->is_map()) {
+    type = "map";
+  } else if (field->message_type()) {
+    type = field->message_type()->name();
+  }
+  const std::string label = field->is_repeated() && !field->is_map() ? "repeated " : "";
+  return label + type + " " + field->name() + " = " + std::to_string(field->number());
+}
+
+// The messages of one edition, one to a line. Those that the other edition lacks are marked.
+std::string messageNames(const google::protobuf::FileDescriptor* file,
+                         const google::protobuf::FileDescriptor* other) {
+  std::string result;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const std::string name(file->message_type(i)->name());
+    result += "\n  " + name;
+    if (!other->FindMessageTypeByName(name)) result += " (not in the other edition)";
+  }
+  return result;
+}
+
+// The console fields that the comparison does not count as shared, one to a line with the reason.
+std::string unsharedConsoleFields(const Descriptor* console, const Descriptor* desktop) {
+  std::string result;
+  for (int i = 0; i < console->field_count(); ++i) {
+    const FieldDescriptor* field = console->field(i);
+    if (!desktop->FindFieldByNumber(field->number())) {
+      result += "\n  " + declaration(field) + " (no desktop field has this number)";
+    } else if (desktopOnly(desktop->name(), field->number())) {
+      result += "\n  " + declaration(field) + " (this number is desktop-only)";
+    }
+  }
+  return result;
+}
+
 TEST(VessaPkgSchema, ConsoleEditionAgreesWithDesktopOnEverySharedField) {
   // The lite runtime keeps no descriptors; the build leaves the console
   // schema's descriptor set beside the generated code.
   std::ifstream in(WF_SCHEMA_LITE_DESCRIPTOR, std::ios::binary);
   google::protobuf::FileDescriptorSet set;
-  ASSERT_TRUE(set.ParseFromIstream(&in));
-  ASSERT_EQ(set.file_size(), 1);
+  ASSERT_TRUE(in.is_open()) << "cannot open the console descriptor set " << WF_SCHEMA_LITE_DESCRIPTOR;
+  ASSERT_TRUE(set.ParseFromIstream(&in))
+      << WF_SCHEMA_LITE_DESCRIPTOR << " does not parse as a descriptor set";
+  ASSERT_EQ(set.file_size(), 1)
+      << WF_SCHEMA_LITE_DESCRIPTOR << " must hold the console schema and no other file";
   google::protobuf::DescriptorPool pool;
   // The pool starts empty, so the build succeeds only if the schema needs no other file. The pool
   // owns the resulting descriptors and must outlive every use of console.
@@ -50,11 +95,13 @@
   EXPECT_EQ(console->package(), "QRV_PB");
   const google::protobuf::FileDescriptor* desktop = WFPBVessaPkgRoot::FileDescriptor();
   EXPECT_EQ(desktop->package(), "");
-  EXPECT_EQ(desktop->message_type_count(), 17);
+  EXPECT_EQ(desktop->message_type_count(), 17)
+      << "the desktop edition declares:" << messageNames(desktop, console);
   // The 17 desktop messages less the four in kDesktopOnlyMessages leave 13. As the loop finds each
   // of those 13 in the console schema, this count also proves that the console has no message of
   // its own.
-  EXPECT_EQ(console->message_type_count(), 13);
+  EXPECT_EQ(console->message_type_count(), 13)
+      << "the console edition declares:" << messageNames(console, desktop);
 
   for (int i = 0; i < desktop->message_type_count(); ++i) {
     const Descriptor* d = desktop->message_type(i);
@@ -68,15 +115,20 @@
     int shared = 0;
     for (int f = 0; f < d->field_count(); ++f) {
       const FieldDescriptor* df = d->field(f);
-      SCOPED_TRACE(df->name());
+      SCOPED_TRACE("desktop: " + declaration(df));
       // Looked up by number, not by name, because the number is what identifies a field in the
       // serialized bytes; the names are compared separately below.
       const FieldDescriptor* cf = c->FindFieldByNumber(df->number());
       if (desktopOnly(d->name(), df->number())) {
-        EXPECT_EQ(cf, nullptr);
+        EXPECT_EQ(cf, nullptr) << "this number is desktop-only, but the console edition has "
+                               << declaration(cf);
         continue;
       }
-      ASSERT_NE(cf, nullptr);
+      ASSERT_NE(cf, nullptr) << "desktopOnly() does not exempt this number, so the console edition "
+                                "needs a field with it";
+      // From here on a failure shows both declarations. The trace reads cf, so it has to follow the
+      // check above.
+      SCOPED_TRACE("console: " + declaration(cf));
       ++shared;
       EXPECT_EQ(cf->name(), consoleName(d->name(), df->name()));
       EXPECT_EQ(cf->type(), df->type());
@@ -86,12 +138,15 @@
       // field. For the others the short name is compared, since the full console name carries the
       // package prefix.
       if (df->message_type() && !df->is_map()) {
+        ASSERT_NE(cf->message_type(), nullptr)
+            << "the desktop field holds a message, the console field does not";
         EXPECT_EQ(cf->message_type()->name(), df->message_type()->name());
       }
     }
     // Every field counted has a console partner with its number, so equal totals mean that no
     // console field is left over. Walking the desktop fields alone would not reveal an extra one.
-    EXPECT_EQ(shared, c->field_count()) << "the console edition has a field the desktop one lacks";
+    EXPECT_EQ(shared, c->field_count())
+        << "console fields not shared with the desktop edition:" << unsharedConsoleFields(c, d);
   }
 }
 
